When the second screen is disconnected, the external display carries on as if it were still there. It keeps capturing pictures for a window whose screen has gone, and answering the size alert after a disconnection still starts mirroring. Mirroring should end by itself when its screen goes, taking the mirror window with it, and a size chosen for a missing screen should start nothing.

Today updateTVOut asks one question before it works: whether m_frontImageView exists. If so, it calls m_capture and sets the image. The repeating timer makes that call from the moment mirroring starts, and no condition there concerns the screen. The answer to the size alert has the same gap. It checks that a screen was kept and that the button index is in range, then sets the mode, although the alert may have been open long enough for the cable to be pulled.

Everything needed to notice a disconnection is already available. ui::Screen::screens() lists the screens there are, and the window's placedScreen() returns the one it was put on. Looking for that pointer in the list on each tick costs little next to capturing a whole window, and it needs no new notification or stored state. It also compares pointers without dereferencing the missing screen. This relies on screens() returning the same pointer for a screen as long as it stays connected. That is probably so, since the answer to the alert already uses a pointer kept from earlier, but it should be checked for desktop screens.

When the screen is missing, I release updateTimer and delete the window. Merely hiding the window would be smaller, but placeOnScreen requires the screen to outlive the window, so a hidden window would still refer to a screen that may be destroyed. Deleting it also takes the image view, because that is a subview, and both QPointer members become null. A later start then builds a fresh pair through the existing !externalWindow branch. Releasing the timer from inside its own callback is explicitly allowed by the Timer interface, and updateTVOut returns straight afterwards without touching the deleted objects.

Take a main screen and a second screen S, with mirroring running on S. While the list is main and S, a tick sets a new picture both before and after the change. Once the list holds only main, a tick under the present lines still captures and sets a picture; under the new lines it captures nothing, isMirroring() becomes false, and window() and imageView() return null. For the alert, suppose S offers two modes and is disconnected before button 0 is clicked. Index 0 passes the range check, so today the code tries to set the mode and goes on to mirror. With the new check it returns before setCurrentMode, so there is neither a window nor a misleading message about the screen keeping its size.

A test can drive this with ui::Screen::setOtherScreensSource and a ManualClock: start mirroring, empty the list, advance by one interval, then expect no window, no mirroring and no further captures. A second case should empty the list while the alert is open and expect the click to start nothing. A third should keep the screen listed and confirm that pictures keep arriving. The comments that describe the timer as running from then on, and the window as made once, also have to be corrected.

@@ -2,7 +2,8 @@
  * Mirrors a captured picture onto a second screen at a size the user chooses. offerSizeChoice
  * keeps the screen and its modes while the alert is open, and the answer takes them out again,
  * sets the mode and calls mirrorOn. That creates the window on first use, shows a first picture
- * and starts the repeating timer, which calls updateTVOut from then on.
+ * and starts the repeating timer, which calls updateTVOut from then on. Once the screen has been
+ * disconnected, updateTVOut stops the timer and deletes the window.
  */
 #include "app/ExternalDisplay.h"
 
@@ -95,6 +96,10 @@
     const QList<ui::ScreenMode> modes = std::exchange(screenModes, {});
     if (!screen || buttonIndex < 0 || buttonIndex >= modes.size())
         return;
+    // The screen may have been disconnected while the alert was open. Only the pointer is compared,
+    // so a screen that has gone is not touched.
+    if (!ui::Screen::screens().contains(screen))
+        return;
     // A refused mode is only logged: mirroring still starts, at the size the screen has.
     if (auto set = screen->setCurrentMode(modes.at(buttonIndex)); !set)
         std::fprintf(stderr, "tessadrive: the external display keeps its size: %s\n",
@@ -104,7 +109,8 @@
 
 void ExternalDisplay::mirrorOn(ui::Screen& screen)
 {
-    // The window and image view are made once and reused if mirroring starts again.
+    // The window and image view are made on first use and reused if mirroring starts again. After a
+    // disconnection updateTVOut has deleted them, and they are made anew here.
     if (!externalWindow) {
         externalWindow = new ui::Window(screen.bounds(), m_clock);
         m_frontImageView = new ui::ImageView();
@@ -129,6 +135,15 @@
 
 void ExternalDisplay::updateTVOut()
 {
-    if (m_frontImageView)
-        m_frontImageView->setImage(m_capture());
+    if (!externalWindow || !m_frontImageView)
+        return;
+    // A disconnected screen ends the mirroring. The window is deleted rather than hidden, since the
+    // screen it was placed on must outlive it; the image view goes with it as its subview. The
+    // timer may be released here even when this call comes from its own callback.
+    if (!ui::Screen::screens().contains(externalWindow->placedScreen())) {
+        updateTimer.reset();
+        delete externalWindow.data();
+        return;
+    }
+    m_frontImageView->setImage(m_capture());
 }
